The window screenshots can only be taken in the base language or in English, so translations into other languages cannot be checked by eye. Let KORVANE_LANGUAGE choose the language by its identifier, keep KORVANE_ENGLISH working, and fail the run when the requested language is unavailable.

The language block is a single switch. When KORVANE_ENGLISH is set, it registers every language file of the lang folder and then selects 1033, which is written into the test. The other languages are therefore registered but cannot be chosen, and someone reviewing another translation has to change the source. The comment at the top does not mention KORVANE_ENGLISH either, so even that option is easy to miss.

I will read an identifier from KORVANE_LANGUAGE and keep KORVANE_ENGLISH as a short form of 1033, because existing habits or scripts may depend on it. One more switch per language would need a source change for each new language file, whereas LanguageManager already works with identifiers. When both variables are given, KORVANE_LANGUAGE wins because it is the more specific one. An empty KORVANE_LANGUAGE counts as not given, which suits shell scripts that pass a blank value through.

An identifier without a registered language makes setCurrentLanguage select the base language. For screenshots that is misleading: the pictures would look fine but show the wrong language. I will therefore assert that currentLanguage() equals the requested identifier before any window is built. This also catches a value that is not a number, because qEnvironmentVariableIntValue returns 0 for it and 0 is not a language. The assertion applies to KORVANE_ENGLISH too, so a missing English file now stops the run. I expect the lang folder to hold that file, since the present switch relies on it.

With KORVANE_LANGUAGE=1034 and nothing else set, the present code ignores the variable and grabs the windows in the base language. The new code selects 1034 if a file declares it, and otherwise fails with both numbers in the message. With only KORVANE_ENGLISH=1, both versions select 1033. With neither variable set, the block is skipped as before, so an ordinary run of the tests gets no new check.

@@ -1,5 +1,7 @@
 // Not a test: grabs the three windows to PNG files in KORVANE_SCREENSHOTS (default: the current
 // folder) for a person to look at. Run it under xvfb-run for a real window system.
+// KORVANE_LANGUAGE gives the identifier of the language to show (default: the base language);
+// KORVANE_ENGLISH, set to anything, is short for KORVANE_LANGUAGE=1033.
 #include "duplicates/DuplicateSearchWindow.h"
 #include "dynamicinfo/CandidateDynamicInfoWindow.h"
 #include "dynamicinfo/DynamicInfoFieldsWindow.h"
@@ -14,7 +16,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+/// The language the environment asks for (0 for a text that is no number); nullopt: the base one.
+std::optional<int> requestedLanguage()
+{
+    if (!qEnvironmentVariableIsEmpty("KORVANE_LANGUAGE"))
+        return qEnvironmentVariableIntValue("KORVANE_LANGUAGE");
+    if (qEnvironmentVariableIsSet("KORVANE_ENGLISH"))
+        return 1033;
+    return std::nullopt;
+}
 
 QString target(const char* name)
 {
@@ -40,9 +54,10 @@
 
 TEST_F(Screenshots, Windows)
 {
-    if (qEnvironmentVariableIsSet("KORVANE_ENGLISH")) {
+    if (const std::optional<int> language = requestedLanguage()) {
         languages.registerFolder(QStringLiteral(KORVANE_SOURCE_DIR "/lang"));
-        languages.setCurrentLanguage(1033);
+        languages.setCurrentLanguage(*language);
+        ASSERT_EQ(languages.currentLanguage(), *language) << "no such language in the lang folder";
     }
     {
         DynamicInfoFieldsWindow w(context());
